The thread-choice tests mostly count how many steps ran on one thread and do not check when those steps came. A choice that reacts far too late to a crowded machine, never goes back to try every thread, or spaces its losing tries evenly can still land inside the counts. Please make the tests for a machine crowded from the start, for one that becomes crowded, and for one thread that keeps losing also check the timing of the switches. The margin by which one thread must beat the last step with every thread should be checked as well. Existing bounds must not be loosened.

The helper `run` drives a `threadChoice` through a number of steps with fixed times per pair and returns a single integer, the number of steps that used one thread. Inside its loop it knows exactly which step `s` went to one thread, but it only increments `onOne` and drops the position. The tests built on it can therefore say how often one thread was used and nothing about when. For a class whose job is to decide when to switch, that is the weaker half of the question.

The test for a machine crowded from the start shows the gap. It asks for more than 85 of 100 steps on one thread, with every thread at 3.0 and one thread at 2.0. A choice that stays on every thread for the first 14 steps and then moves to one thread for good scores 86, so it passes the present check. Yet it starts late and never tries every thread again. The header says that one thread is first tried after `firstTryAfter` steps, which is 2, and that every thread is tried again after `retryAfter` steps, which is 16.

The test for one thread that keeps losing has a similar hole. It runs 400 steps and accepts between 1 and 400 / 30 tries, which is 13 in integer division. Suppose a choice tries one thread at step 30 and then at every 31st step after that. It makes 12 tries and passes, although it never backs off. The name of the test promises tries that come less and less often, so the growth of the waits is what it should pin down.

I want the simulation to report the step numbers, so I move the loop into a function that returns a `std::vector<int>` of the steps that used one thread, counted from 0. `run` stays with its present signature and returns the size of that vector. Changing the return type of `run` itself would force every test that only needs a count to unwrap a vector, for no gain. Writing a separate loop in each test would repeat the same alternation of `everyThread` and `record` three times. The only new include is `<vector>`.

For the machine crowded from the start, I keep the bound of 85 and turn it into an assertion that stops the test, because the next check reads the first element. The first step on one thread must be step 2, given by `firstTryAfter`. After that, consecutive steps on one thread may differ by at most 2, which means that every thread only ever gets a single step at a time. The steps left over after the first two are the retries. There must be at least one and at most 100 / `retryAfter`, which is 6. The late choice described above now fails at once, because its first step on one thread is 14.

I deliberately do not fix the exact step of each retry. Whether the winning try itself counts towards the 16 steps is a detail that the header leaves open, and a test that depended on it would break on a harmless rearrangement. The bound of 6 holds under either reading and still rejects a choice that goes back to every thread too eagerly.

When a quiet machine becomes crowded, the present bound of more than 180 steps out of 200 would let the move come as late as step 19. I add limits on the first step that uses one thread: at least `firstBackoff` and at most twice that, so between 2 and 4. The range is needed because the header doubles the number of slow steps after a try that loses, and the machine's first, quiet stretch already contains one such try. The lower limit matters too, since a single slow step is normal jitter and should not cause a switch.

For the losing tries I compute the number of steps with every thread before each try. No wait may be shorter than the one before it, none may exceed `maxBackoff`, which is 64, and the last must be longer than the first. The evenly spaced choice has a wait of 30 each time, so it fails the last of these checks. I also raise the minimum from 1 try to 3, so that there are several waits to compare. With waits capped at 64, 400 steps leave room for at least 6 tries, so this minimum is safe.

The margin needs a direct test, because the times 3.0 and 2.0 are far from the limit. I record a first step, then a second one at 2.0, and then a try of one thread. With `switchMargin` at 0.85 the limit is 1.7, so a try at 1.6 must win and one at 1.8 must lose. The first step is either 1.0 or 4.0. A choice that wrongly compared against the best step would reject 1.6 when the first step was 1.0, and one that compared against the slowest would accept 1.8 when the first step was 4.0.

I express these tries as `switchMargin` plus or minus 0.05 instead of writing 1.6 and 1.8, so that tuning the constant does not require touching the test. A time exactly on the limit is left out, because it would rest on floating-point rounding. The failure message prints the first step and the share, since the check sits in two nested loops. Everything here goes through `everyThread`, `record` and the public constants, so `threadChoice` itself needs no change.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs `steps` steps on a mesh of n vertices, each taking `every` per pair with every
-// thread or `one` with one; returns how many used one thread.
-int run(threadChoice& c, int steps, double every, double one, int n = 5000) {
-  int onOne = 0;
+// thread or `one` with one; returns which of them, counted from 0, used one thread.
+std::vector<int> stepsOnOne(threadChoice& c, int steps, double every, double one,
+                            int n = 5000) {
+  std::vector<int> onOne;
   for (int s = 0; s < steps; ++s) {
     const bool all = c.everyThread();
-    onOne += all ? 0 : 1;
+    if (!all) onOne.push_back(s);
     c.record(all, all ? every : one, n);
   }
   return onOne;
+}
+
+// The same, where only the number of steps that used one thread matters.
+int run(threadChoice& c, int steps, double every, double one, int n = 5000) {
+  return static_cast<int>(stepsOnOne(c, steps, every, one, n).size());
 }
 
 TEST(ThreadChoice, AQuietMachineKeepsEveryThread) {
@@ -36,15 +44,30 @@
 
 TEST(ThreadChoice, AMachineCrowdedFromTheStartGoesToOneThread) {
   threadChoice c;
-  EXPECT_GT(run(c, 100, 3.0, 2.0), 85);
+  const std::vector<int> onOne = stepsOnOne(c, 100, 3.0, 2.0);
+  const int count = static_cast<int>(onOne.size());
+  ASSERT_GT(count, 85);
+  EXPECT_EQ(onOne.front(), threadChoice::firstTryAfter);
+  // From then on every thread gets single steps, at most one in each retry period.
+  int before = onOne.front();
+  for (const int s : onOne) {
+    EXPECT_LE(s - before, 2);
+    before = s;
+  }
+  const int retries = 100 - threadChoice::firstTryAfter - count;
+  EXPECT_GE(retries, 1);
+  EXPECT_LE(retries, 100 / threadChoice::retryAfter);
 }
 
 TEST(ThreadChoice, ACrowdedMachineMovesToOneThreadAndBackWhenItClears) {
   threadChoice c;
   EXPECT_EQ(run(c, 20, 1.0, 2.0), 1);  // the first try
   // Another process takes a core: every thread slows to 3, one thread alone takes 2.
-  const int crowdedOnOne = run(c, 200, 3.0, 2.0);
-  EXPECT_GT(crowdedOnOne, 180);
+  const std::vector<int> crowded = stepsOnOne(c, 200, 3.0, 2.0);
+  ASSERT_GT(static_cast<int>(crowded.size()), 180);
+  // One slow step is not enough to move, but a few in a row are.
+  EXPECT_GE(crowded.front(), threadChoice::firstBackoff);
+  EXPECT_LE(crowded.front(), 2 * threadChoice::firstBackoff);
   EXPECT_FALSE(c.everyThread());
   // The core comes back: within one retry period every thread is kept again.
   run(c, threadChoice::retryAfter + 2, 1.0, 2.0);
@@ -56,10 +79,37 @@
   run(c, 10, 1.0, 2.0);
   // Every thread is slow, but one thread is slower still: the tries back off, so fewer
   // than one step in 30 goes to one thread.
-  const int tries = run(c, 400, 2.0, 3.0);
-  EXPECT_GE(tries, 1);
-  EXPECT_LE(tries, 400 / 30);
+  const std::vector<int> tries = stepsOnOne(c, 400, 2.0, 3.0);
+  const int count = static_cast<int>(tries.size());
+  ASSERT_GE(count, 3);
+  EXPECT_LE(count, 400 / 30);
+  // No wait for a try is shorter than the one before it, and none passes the limit.
+  int lastTry = -1;
+  int waited = 0;
+  for (const int s : tries) {
+    const int wait = s - lastTry - 1;
+    EXPECT_GE(wait, waited);
+    EXPECT_LE(wait, threadChoice::maxBackoff);
+    lastTry = s;
+    waited = wait;
+  }
+  EXPECT_GT(waited, tries.front());
   EXPECT_TRUE(c.everyThread());
+}
+
+TEST(ThreadChoice, OneThreadWinsOnlyByAMarginOverTheLastStep) {
+  // The first step, far faster or far slower than the second, has no say in the try.
+  for (const double first : {1.0, 4.0}) {
+    for (const bool wins : {true, false}) {
+      threadChoice c;
+      c.record(true, first, 5000);
+      c.record(true, 2.0, 5000);
+      ASSERT_FALSE(c.everyThread());
+      const double share = threadChoice::switchMargin + (wins ? -0.05 : 0.05);
+      c.record(false, 2.0 * share, 5000);
+      EXPECT_EQ(c.everyThread(), !wins) << "first step " << first << ", share " << share;
+    }
+  }
 }
 
 TEST(ThreadChoice, AMeshOfAnotherSizeIsJudgedAfresh) {
